On the satellite deselection screen, an operator who changes marks by mistake has no quick way back. Each change has to be undone by hand. If the receiver's own list names more than eight satellites, a mark removed by mistake cannot even be put back, because the limit refuses it.

Backspace should return the grid to the marks as the receiver last reported them or, after a successful Enter, as they were last sent. It should send nothing itself and leave the cursor where it is. The limit of eight should still apply to marks added with Del.

The screen keeps one set of marks, `marked`, and a separate `count`. The marks are filled from `svdsel_list` when the screen opens, Del changes the one under the cursor, and Enter sends the whole set. Nothing remembers what the set looked like before the operator began. Backspace is not handled: it falls through to `is_common_key`, which accepts only Esc, F1, F2 and F4, so the key has no effect today.

For one wrong Del on a short list this is only a nuisance, since a second Del on the same cell reverses the first. After several changes the operator has to remember which cells were marked at the start. The grid gives no help there, because a mark made a moment ago looks the same as one that came from the receiver.

The worse case follows from the limit. The loop that reads the receiver's list deliberately does not apply `kMaxDeselected`, so more than eight marks can be present. Del always removes a mark, but it adds one only while `count < kMaxDeselected`. Above the limit, then, removing a mark is a step that Del cannot reverse.

Take a receiver list of satellites 1 to 9 with the cursor on cell 0. The loop leaves `count` at 9. Del removes satellite 1 and `count` becomes 8. A second Del finds no mark, tests 8 < 8, and shows the `kTooManyDeselected` notice. With the new lines, Backspace at this point puts satellite 1 back, and the grid again shows the nine marks the receiver reported.

The screen therefore needs a second set to go back to, which I call `settled`. It is copied from `marked` once the receiver's list has been read, and copied again when Enter has sent the marks. I prefer this copy to reading `svdsel_list` again on Backspace. That list belongs to the receiver state, and I would have to check whether it follows a set command at all. A local copy says exactly what this screen last read or sent.

Another query to the receiver on Backspace would also give a set to return to, but it would make an undo depend on the link and put a wait notice on the display. An undo history of single steps is more than the screen needs. The useful question here is what the receiver was last known to have, and one array answers it.

The update of `settled` has to depend on the result of the send. `send_command` returns 0 when the sentence went out, and only then do the current marks become the ones to go back to. After a failure `settled` keeps its earlier value while `marked` is untouched. The operator can then press Enter again to retry or Backspace to give up the changes. A code of 0 does not prove that the receiver accepted the list, so the comments speak of marks that were sent.

As a second example, let the receiver report satellites 5 and 12. The operator removes 12, marks 20 and presses Enter, and the command goes out. He then marks 21. In the present code, Backspace now does nothing and 21 stays marked. With the change, Backspace removes the mark on 21 and leaves 5 and 20. If that Enter had failed, Backspace would instead bring back 5 and 12.

Restoring has to keep the display and the array in step, and three places now need that: reading the list, Del and Backspace. I put the pair of actions into `set_mark`, which returns at once when the cell is already in the wanted state and otherwise stores the value and draws or erases the outline. That early return also covers a satellite listed twice, which the reading loop handles today with a `continue` of its own. `restore_marks` then only has to call `set_mark` for every cell, and cells that agree in both sets are not redrawn.

The separate `count` becomes a liability once many marks can change at one key press, because a restore would have to recompute it or adjust it cell by cell. I drop it and let `count_marks` count the array when Del needs the number. With 32 cells and one count per key press the cost does not matter, and the limit can no longer disagree with the marks. The comparison with `kMaxDeselected` stays the same. The restore itself ignores the limit, as the reading loop does, or the list of nine satellites could not come back.

The cursor needs no special care. It inverts two character cells starting at the grid position, so for cell 0 it covers x 16 to 31 and y 12 to 19. The outline of that cell runs from (14, 10) to (32, 21) and lies entirely outside the inverted area. Erasing or drawing the outline under the cursor therefore leaves the inversion intact, which Del already relies on. Neighbouring marks share no pixels either, so the order in which cells are restored is irrelevant.

Backspace asks no question first. It sends nothing, so the receiver is unaffected until the next Enter, and pressing it with no unsent changes leaves the display as it is. The message table probably has no text that suits such a question anyway, and another prompt would slow down a key meant for quick correction. The key help opened with F1 may list the keys of each screen, so it is worth checking separately whether Backspace should be mentioned there.

A test should open the screen with a short list, change several cells, press Backspace and compare the surface with the one before the changes, with the cursor moved back to its starting cell. Pressing Enter afterwards should send the list that was first reported. A second case needs nine reported satellites, one Del and one Backspace, followed by Enter, and should expect all nine numbers in the command. Two more cases should cover a successful and a failed Enter, because they differ in what Backspace goes back to. The programs' existing expectations for `svdsel_command` and `grid_move` are unaffected, as neither function changes.

@@ -1,6 +1,8 @@
-// The deselection grid.
+// The deselection grid. Del marks or unmarks the cell under the cursor, Enter sends the marks to
+// the receiver, and Backspace takes back what was changed since they were last read or sent.
 #include "quendal/screens/satellite_deselect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quendal/screens/screen_context.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+
+// One flag a cell, true where the satellite is marked.
+using MarkSet = std::array<bool, kGridCells>;
 
 // The outline leaves two pixels free to the left and above. Cell 0 at (16, 12) is framed from (14,
 // 10) to (32, 21), and the frame of the cell below starts at row 22, so neighbouring marks share
@@ -31,6 +36,32 @@
     clear_area(app, x1, y2, x2 - x1, 0);
     clear_area(app, x1, y1, 0, y2 - y1);
     clear_area(app, x2, y1, 0, y2 - y1);
+}
+
+// Marks or unmarks cell k in the set and on the display together, so that the two cannot differ.
+// A cell that is already as wanted is not drawn again.
+void set_mark(ScreenContext& app, MarkSet& marked, int k, bool wanted) {
+    bool& mark = marked[static_cast<std::size_t>(k)];
+    if (mark == wanted) return;
+    mark = wanted;
+    if (wanted)
+        draw_mark(app, k);
+    else
+        erase_mark(app, k);
+}
+
+// Counted from the set each time it is needed: a restore can change many marks at once, and a
+// number kept beside the set would have to follow every one of them.
+int count_marks(const MarkSet& marked) {
+    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+}
+
+// Makes the marks equal to the settled ones. The limit is not applied here: the receiver's own
+// list may exceed it, and that list has to come back whole. The outlines lie outside the cells the
+// cursor inverts, so the cursor can stay where it is.
+void restore_marks(ScreenContext& app, MarkSet& marked, const MarkSet& settled) {
+    for (int k = 0; k < kGridCells; ++k)
+        set_mark(app, marked, k, settled[static_cast<std::size_t>(k)]);
 }
 
 // Inverting the same two cells again restores them, so each call that shows the cursor is paired
@@ -92,20 +123,18 @@
         return;
     }
 
-    std::array<bool, kGridCells> marked{};
-    int count = 0;
+    MarkSet marked{};
     for (const std::int16_t satellite : app.receiver->state().svdsel_list) {
         // Numbers outside 1 to 32 have no cell and would index outside the array.
         if (satellite < 1 || satellite > kGridCells) continue;
-        const int k = satellite - 1;
-        if (marked[static_cast<std::size_t>(k)]) continue;   // listed twice: one mark
-        marked[static_cast<std::size_t>(k)] = true;
-        draw_mark(app, k);
         // The limit is not applied to the receiver's own list. If it names more than eight
         // satellites they are all marked, and new marks are refused until enough have been
-        // removed.
-        ++count;
+        // removed. A satellite listed twice gets one mark.
+        set_mark(app, marked, satellite - 1, true);
     }
+    // The marks Backspace goes back to: the receiver's list at first, then whatever Enter last
+    // sent. This is a copy, so changes to the marks do not reach it.
+    MarkSet settled = marked;
 
     for (;;) {
         const KeyCode key = wait_key(app);
@@ -116,16 +145,11 @@
             cursor = grid_move(cursor, key);
             invert_cursor(app, cursor);
         } else if (key == KeyDel) {
-            bool& mark = marked[static_cast<std::size_t>(cursor)];
             // Removing a mark is possible at any count; the limit only holds back adding one.
-            if (mark) {
-                mark = false;
-                erase_mark(app, cursor);
-                --count;
-            } else if (count < kMaxDeselected) {
-                mark = true;
-                draw_mark(app, cursor);
-                ++count;
+            if (marked[static_cast<std::size_t>(cursor)]) {
+                set_mark(app, marked, cursor, false);
+            } else if (count_marks(marked) < kMaxDeselected) {
+                set_mark(app, marked, cursor, true);
             } else {
                 show_notice(app, kNoticeWarning, msg(app, message::kTooManyDeselected));
             }
@@ -136,7 +160,18 @@
             open_wait_notice(app, msg(app, message::kWait));
             const int code = send_command(app, command);
             close_wait_notice(app);
-            if (code != 0) show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
+            if (code == 0) {
+                // Only marks that went out become the ones to go back to. After a failure
+                // Backspace still leads to the earlier set.
+                settled = marked;
+            } else {
+                show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
+            }
+        } else if (key == KeyBackspace) {
+            // Changes the grid alone; the receiver hears of the marks at the next Enter. Above
+            // the limit this is the only way to get back a mark removed by mistake, since Del
+            // refuses to add it.
+            restore_marks(app, marked, settled);
         } else if (is_common_key(key)) {
             if (handle_common_key(app, key) != 0) break;
         }
